Let scripts aim pointer gestures at nodes. Today `tap` accepts only a node reference, while `down`, `move` and `drag` accept only pixel coordinates. A script file that drags one object onto another therefore has to hard-code positions, which break when the layout or the screen size changes.

`tap` should also accept `X Y`, and `down` and `move` a node. Either end of a `drag` may be a node, and its far end may be `by DX DY` from the start. `move by DX DY` should count from the pointer's last position.

Nodes must be active and on screen. Existing commands keep working, and a bare number for `down`, `move` or `drag` stays a usage error. Usage texts should show the new forms.

The pointer commands split the two ways of naming a point between them. `tap` demands exactly one word and resolves it through `findRef`. `down` and `move` demand exactly two words and read them with `coords`. `drag` demands five words, of which `coords` reads the first four as numbers. No command accepts the other form, although both end up as the same `glm::vec2` handed to the input injection.

This hurts most for a script read from a file. Its lines are fixed before the run, so it probably has no way to ask where a node is and put the answer into a later `drag`. The author has to work out pixel values by hand. They stop being right as soon as the screen size or the layout changes, and nothing reports that, because a drag between two wrong points is still a valid command.

Take `drag Ball by 0 -200 0.5`, a pull on an object. It has five arguments, so the count passes, but `coords` calls `ParseReal` on "Ball", which is not a number, and the answer is the usage error. In a file, the first failing command ends the run with exit status 3. With the new lines, if the centre of `Ball` is at (270, 300), the drag runs from there to (270, 100) in half a second. In the same way, `tap 270 480` has two arguments and fails the `argc != 1` check today, whereas it will become a tap at that pixel.

I want one notion of a point that all four commands share. `PointArg` holds what the script wrote: a reference, a pair of pixels, or an offset. `ParsePoint` builds it from the words alone, and the `locate` lambda in `Start` turns it into screen pixels. With this in place, `findRef` and `coords` have no work left, because `tap` was the user of the first, and `down`, `move` and `drag` were the users of the second.

Parsing and locating are separate steps for a reason. `Start` should report a badly formed command as a usage error whatever the world contains. If I resolved the first point while still reading the second, `drag x 1 2 3 4` would say that there is no node 'x', although the real fault is that the words after it form no point. Today that line gives the usage error, and it should go on doing so.

The grammar has to stay unambiguous without new punctuation. The number of words settles the form: one word is a node, two are `X Y`, three are `by DX DY`. For `drag` the last word is always the duration, so the only open question is where the first point ends. A number as the first word starts a pair, and anything else is a reference of one word. The remaining words then belong to the second point.

That rule needs a decision about nodes whose names are numbers. If `drag 1 2 3 4` took a lone "3" as a reference, a forgotten coordinate would be reported as a missing node. So `ParsePoint` refuses a single word that reads as a number, and `down 5` stays the usage error it is today. Such a node can still be named as `5#1`, because the reference syntax allows a match index and `ParseReal` rejects that text.

`tap` is the exception. `tap 5` already means the node called "5", and a script may rely on that, so with one argument I fill in the reference directly and skip the number check. With two arguments `tap` goes through `ParsePoint` like the others. Any other count leaves the point empty and gives the usage error.

The checks on a node move from `tap` into `locate` with their messages unchanged: a malformed reference, no such node, an inactive node, no camera that draws it, and a position off screen. They apply to `down`, `move` and both ends of `drag` as well. Aiming at a hidden button or an object outside the view is almost always a mistake in the script, and silently pressing whatever lies there would be hard to track down.

Explicit pixels are different. `down`, `move` and `drag` do not compare them with the screen today, and leaving the screen on purpose is a legitimate gesture. So `locate` returns pixels as written, `tap X Y` follows the same rule, and an offset may also end outside. The limit of 1e7 on each number stays and becomes `kMaxCoordinate`, so a value beyond it is still a usage error.

Offsets need a base. For `drag` it is the start point just located, which makes a pull relative to the object itself. For `move` it is `pointer_`, the last point a pointer command used, so `down Ball` followed by `move by 0 -50` works in steps. A press has no sensible place to count from, so `down by 1 2` is refused. The first point of a `drag` is at most two words long and so cannot be an offset at all.

Both ends of a drag are located before `pointer_` changes and before any poll exists. If the target is missing, the command fails without a press left behind, and a later `up` still refers to the earlier point. The positions are fixed at that moment, as `tap` does now, so a target that moves during the drag is not followed. Resolving it again before every frame would raise the question of what to do when it vanishes halfway, which I would rather leave to scripts that use separate `move` commands.

The usage texts have to name the new forms. I keep the present wording at the front of each and append to it, so anything that looks for the familiar beginning still finds it. `drag 100 200 300 400 1` still reads a pair, a pair and a duration, giving the same start (100, 200), end (300, 400) and one second as before. I rely on the header's promise that `ParseNodeRef` fills `error` when it fails. The command documentation lives in another file and will need the same forms described.

A test should run headless with nodes at known positions. It should check that a drag from one node to another presses at the first centre and ends at the second, and that `drag A by 0 -200 0` ends 200 pixels lower. It should also cover `move by` after `down`, `tap X Y`, and `tap` on a node with a numeric name. For failures, it should pin usage errors for `down 5`, `drag 1 2 3 4` and `down by 1 2`, and the inactive, missing and off-screen answers for a drag's target, with no press injected.

@@ -5,6 +5,9 @@
  * and asked once per frame until it stops returning Wait; what Start does not know goes to
  * StartQuery. The frame hook holds a plain pointer to the driver, so the driver must stay alive
  * while the loop runs frames.
+ *
+ * Pointer commands name a point as a node, as screen pixels or as an offset. ParsePoint reads the
+ * words without looking at the world; Start then finds the pixels.
  */
 #include "app/game/ScriptDriver.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,8 @@
 constexpr std::int64_t kMaxFrames = 1'000'000'000;
 // Also keeps the clock command's milliseconds well inside 64 bits: 1e9 s is 1e12 ms.
 constexpr double kMaxSeconds = 1e9;
+// Far beyond any screen, in pixels either way.
+constexpr double kMaxCoordinate = 1e7;
 
 // The whole text must be a number: from_chars stops at the x of "12x", short of the end, and takes
 // no leading space or plus sign. `out` may have been written even when this returns false.
@@ -64,6 +70,47 @@
   // errno catches values out of range such as 1e999, isfinite the words "inf" and "nan", which
   // strtod accepts.
   return !errno && *end == 0 && std::isfinite(out);
+}
+
+bool IsNumber(const std::string& s) {
+  double ignored = 0;
+  return ParseReal(s, ignored);
+}
+
+// `out` is written only when both words are numbers within the limit.
+bool ParsePair(const std::string& x, const std::string& y, glm::vec2& out) {
+  double a = 0, b = 0;
+  if (!ParseReal(x, a) || !ParseReal(y, b)) return false;
+  if (std::fabs(a) > kMaxCoordinate || std::fabs(b) > kMaxCoordinate) return false;
+  out = glm::vec2(static_cast<float>(a), static_cast<float>(b));
+  return true;
+}
+
+// A point as a pointer command names it, before anything is looked up in the world.
+struct PointArg {
+  enum Kind { Node, Pixels, Offset } kind = Node;
+  std::string ref;        // Node: the reference as written
+  glm::vec2 value{0.0f};  // Pixels: the point itself; Offset: the distance from a base point
+};
+
+// Reads `count` words starting at `from`. Their number decides the form: REF, X Y or by DX DY; any
+// other count gives nullopt without touching the words. A lone number is refused, because it is
+// more likely half of a pair than a node; a node named "5" can be written 5#1.
+std::optional<PointArg> ParsePoint(const std::vector<std::string>& words, std::size_t from, std::size_t count) {
+  PointArg arg;
+  if (count == 1 && !IsNumber(words[from])) {
+    arg.ref = words[from];
+    return arg;
+  }
+  if (count == 2 && ParsePair(words[from], words[from + 1], arg.value)) {
+    arg.kind = PointArg::Pixels;
+    return arg;
+  }
+  if (count == 3 && words[from] == "by" && ParsePair(words[from + 1], words[from + 2], arg.value)) {
+    arg.kind = PointArg::Offset;
+    return arg;
+  }
+  return std::nullopt;
 }
 
 double Unscaled() { return eng::Time::Instance().UnscaledTime(); }
@@ -301,7 +348,7 @@
   }
 }
 
-// Finds the point a tap on the node would hit, in one of three ways: through the canvas's camera
+// Finds the point a gesture on the node hits, in one of three ways: through the canvas's camera
 // view, directly for an overlay canvas, or through a scene camera for everything else. Returns
 // false only when no camera draws the node; a point outside the screen is still a success, with
 // onScreen false.
@@ -361,27 +408,36 @@
     return nullptr;
   };
   auto usage = [&](const char* form) { return fail(std::string("usage: ") + form); };
-  // False means the reference is malformed. A well-formed one that matches nothing returns true
-  // with a null node, which the caller must test.
-  auto findRef = [&](const std::string& text, eng::Node*& node, std::string& error) -> bool {
-    auto ref = eng::ParseNodeRef(text, error);
+  // Turns a parsed point into screen pixels; `base` is where an offset starts. Pixels and offsets
+  // are taken as written, even off screen. A node must be active and on screen, so that a gesture
+  // meant for it does not land on something else.
+  auto locate = [&](const PointArg& point, glm::vec2 base, glm::vec2& out, std::string& error) -> bool {
+    if (point.kind == PointArg::Pixels) {
+      out = point.value;
+      return true;
+    }
+    if (point.kind == PointArg::Offset) {
+      out = base + point.value;
+      return true;
+    }
+    auto ref = eng::ParseNodeRef(point.ref, error);
     if (!ref) return false;
-    node = eng::FindNode(world_, *ref);
-    return true;
+    eng::Node* node = eng::FindNode(world_, *ref);
+    if (!node) {
+      error = "no node '" + point.ref + "'";
+      return false;
+    }
+    if (!node->IsActiveInHierarchy()) {
+      error = "'" + point.ref + "' is inactive";
+      return false;
+    }
+    bool onScreen = false;
+    if (!ScreenPosition(node, out, onScreen, error)) return false;
+    if (!onScreen) error = "'" + point.ref + "' is off screen (at " + Fixed(out.x) + " " + Fixed(out.y) + ")";
+    return onScreen;
   };
   auto seconds = [&](const std::string& text, double& out, bool negative) {
     return ParseReal(text, out) && (negative || out >= 0.0) && std::fabs(out) <= kMaxSeconds;
-  };
-  // Does not check that the words exist, so callers compare argc first and rely on || to stop
-  // there.
-  auto coords = [&](std::size_t from, std::size_t count, std::vector<float>& out) {
-    out.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      double v = 0;
-      if (!ParseReal(w[from + i], v) || std::fabs(v) > 1e7) return false;
-      out.push_back(static_cast<float>(v));
-    }
-    return true;
   };
   // A poll that injects `first` now and answers after `frames` frames.
   auto afterFrames = [](std::int64_t frames, std::function<void()> first = nullptr) -> Poll {
@@ -467,17 +523,18 @@
     };
   }
   if (cmd == "tap") {
-    if (argc != 1) return usage("tap REF");
-    eng::Node* node = nullptr;
+    std::optional<PointArg> point;
+    // A single word is always a reference here, even a number: `tap 5` means the node "5".
+    if (argc == 1)
+      point.emplace().ref = w[1];
+    else if (argc == 2)
+      point = ParsePoint(w, 1, 2);
+    if (!point) return usage("tap REF or tap X Y (screen pixels from the bottom left)");
+    glm::vec2 p;
     std::string error;
-    if (!findRef(w[1], node, error)) return fail(error);
-    if (!node) return fail("no node '" + w[1] + "'");
-    if (!node->IsActiveInHierarchy()) return fail("'" + w[1] + "' is inactive");
-    glm::vec2 p;
-    bool onScreen = false;
-    if (!ScreenPosition(node, p, onScreen, error)) return fail(error);
-    if (!onScreen) return fail("'" + w[1] + "' is off screen (at " + Fixed(p.x) + " " + Fixed(p.y) + ")");
-    // Remembered for a later `up`, which takes no coordinates of its own.
+    if (!locate(*point, pointer_, p, error)) return fail(error);
+    // Remembered for a later `up`, which takes no coordinates of its own, and for `move by`, which
+    // counts from here.
     pointer_ = p;
     auto step = std::make_shared<int>(0);
     // Press and release go into separate frames, and the answer waits for one more, so the frame
@@ -492,11 +549,16 @@
     };
   }
   if (cmd == "down" || cmd == "move") {
-    std::vector<float> c;
-    if (argc != 2 || !coords(1, 2, c)) return usage((cmd + " X Y (screen pixels from the bottom left)").c_str());
-    glm::vec2 p(c[0], c[1]);
+    const bool down = cmd == "down";
+    auto point = ParsePoint(w, 1, argc);
+    // An offset counts from the last pointer position, which suits a move but not a new press.
+    if (!point || (down && point->kind == PointArg::Offset))
+      return usage((cmd + " X Y (screen pixels from the bottom left) or " + cmd + " REF" +
+                    (down ? "" : " or move by DX DY")).c_str());
+    glm::vec2 p;
+    std::string error;
+    if (!locate(*point, pointer_, p, error)) return fail(error);
     pointer_ = p;
-    const bool down = cmd == "down";
     // The event is injected on the first poll and the answer follows one frame later.
     return afterFrames(1, [p, down, &input] { down ? input.InjectPointerDown(p) : input.InjectPointerMove(p); });
   }
@@ -506,10 +568,22 @@
     return afterFrames(1, [p, &input] { input.InjectPointerUp(p); });
   }
   if (cmd == "drag") {
-    std::vector<float> c;
     double s = 0;
-    if (argc != 5 || !coords(1, 4, c) || !seconds(w[5], s, false)) return usage("drag X1 Y1 X2 Y2 S");
-    glm::vec2 from(c[0], c[1]), to(c[2], c[3]);
+    std::optional<PointArg> first, second;
+    // The last word is the duration. A number at the start opens a pair, so the first point takes
+    // two words then and one otherwise; what lies between it and the duration is the second.
+    if (argc >= 3 && seconds(w[argc], s, false)) {
+      const std::size_t firstWords = IsNumber(w[1]) ? 2 : 1;
+      first = ParsePoint(w, 1, firstWords);
+      second = ParsePoint(w, 1 + firstWords, argc - 1 - firstWords);
+    }
+    if (!first || !second)
+      return usage("drag X1 Y1 X2 Y2 S (REF may replace X1 Y1 or X2 Y2; by DX DY may replace X2 Y2)");
+    // Both ends are found before anything is pressed, so a missing target leaves no press behind.
+    // They stay fixed from here on; a node that moves meanwhile is not followed.
+    glm::vec2 from, to;
+    std::string error;
+    if (!locate(*first, pointer_, from, error) || !locate(*second, from, to, error)) return fail(error);
     // A drag ends without a release; a following `up` then lets go at the end point.
     pointer_ = to;
     struct State {
